The scroll view tests check positions mostly along the vertical axis and against a document of fixed size. Add coverage for the rest of what the clip promises. A scrolled clip must stay within a document that shrinks or grows, with both bars agreeing. A horizontal bar drag must move the origin, post its notice and leave the vertical position alone. The visible rectangle must follow the origin, and asking for a constrained point must not scroll. A clip on which the installed flippedness rule has no opinion must keep its document's flippedness. Existing checks stay as they are.

The suite's opening comment says that the origin is clamped to the document and that the bars follow it. The checks behind that sentence mostly move the vertical position, while the document keeps its size. The header promises more: `documentFrameChanged` clamps the origin again, `setHorizontalScrollerValue` acts as a user drag would, and `constrainScrollPoint` returns the origin that `scrollToPoint` would use. I want those promises held by tests, because a regression in any of them would leave a view scrolled past its content or a bar in the wrong place.

The document that changes size matters most. When a clip is scrolled to the far corner and its document shrinks, the old origin points past the end. Unless the clip clamps again, the user sees empty space and the bars disagree with the picture. This needs a test of its own, because it is a sequence of states rather than one more value in the clamping loop. I run it for a flipped and a y-up document, since the vertical bar counts in opposite directions in those two clips.

The values follow from simple arithmetic. With a 300 by 1000 document and a 200 by 100 clip, asking for (5000, 5000) gives the origin (100, 900). Shrinking the document to 240 by 400 leaves room for 40 and 300, so the origin must become (40, 300). The horizontal bar reads 40 in both cases. The vertical bar reads 300 for the flipped document and 0 for the y-up one, where the largest origin is the top.

Growing the document back is the more interesting half. The origin (40, 300) is still valid, so clamping must not touch it. The flipped clip's vertical bar therefore stays at 300. In the y-up clip the top has moved away to 900, so the bar must go from 0 to 600 although the origin did not change. A test that only shrinks the document would miss a bar that is refreshed only when the origin moves, so I check both directions.

I finish that test with a 50 by 50 document, smaller than the clip on both axes. The existing code already checks a small document, but there the document is small from the start. Here the clip arrives at that state from a scrolled position, so the origin has to return to (0, 0) and both bars to 0. This is the extreme case of the same rule, and it costs one more size change in the same loop.

I change the size with `setFrameSize` on the document view and do not call `documentFrameChanged` by hand. An application resizes its document and expects the clip to notice, so that path is the one worth testing. A direct call would pass even if the resize no longer reached the clip. The test also needs no window, as the bar positions and the clip's origin can be read without showing anything.

For the horizontal bar I extend the existing clamping loop at the point where it has just set the vertical bar to 100. At present that step checks that the origin's y is 100 in a flipped clip and 800 in a y-up one, and the iteration ends there. Setting the horizontal bar to 70 should give the origin (70, 100) or (70, 800), with the vertical bar still at 100. Comparing the whole point catches a drag that resets the other axis, which a check of x alone would not.

The same place suits the right-hand limit and `constrainScrollPoint`. Scrolling to x 5000 must stop at 100. I then ask for the constrained form of (-50, 5000), which must be (0, 900), and check that the origin's x is still 100. Asking while the clip stands somewhere other than the answer is deliberate: if the clip were already at (0, 900), an implementation that scrolled as a side effect would pass unnoticed.

`documentVisibleRect` is compared with (0, 0, 180, 90) after the scroll view is resized, and a function that ignored the scroll position would satisfy that too. I add two scrolled positions. At (30, 40) the rectangle must be (30, 40, 180, 90), and at the far corner it must be (120, 910, 180, 90), because the clip is now 180 by 90. I keep these in the test that has a window on screen, in case the rectangle depends on the view being in one.

The notification test ends with the partner told not to post and moved to (0, 300), while the left clip has posted twice. A horizontal drag of the left clip to 60 fits well there. The left clip must reach (60, 110) and its count must become 3. The partner copies only the vertical position, so it goes to (0, 110), and its count stays at 2. This also shows that turning off the notice does not turn off the scrolling. Placing it last keeps the earlier counts as they are.

The rule test installs a rule that answers true for a clip with a scroll view and `std::nullopt` otherwise, but it only asks about a clip that has a scroll view. The second answer is therefore never used. I add free clips, one with a flipped document and one with a y-up document, and expect each to report its document's flippedness while the rule is installed. Using both matters, because a single y-up clip could not tell falling back to the document from simply returning false.

In that block I use `EXPECT_EQ` rather than a fatal assertion. The rule is process-wide and is removed a few lines later, so leaving the test early would let it leak into later tests. In the resize test a fatal assertion on the starting origin is fine, as nothing global is set and the later values make no sense without it. Finally, the opening comment should mention resizing and the rule without an opinion, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // Scroll and clip views: the clip takes the whole scroll view (bars over it), the origin is
-// clamped to the document, bar positions follow the origin in both kinds of clip (bar 0 shows the
-// top), bar drags and wheels scroll through scrollToPoint and post the bounds notice, and a
-// partner synchronized through that notice follows; the horizontal bar can lie under a short
-// document.
+// clamped to the document (again when the document changes size), bar positions follow the origin
+// in both kinds of clip (bar 0 shows the top), bar drags and wheels scroll through scrollToPoint
+// and post the bounds notice, and a partner synchronized through that notice follows; the
+// horizontal bar can lie under a short document; a clip on which the installed flippedness rule
+// has no opinion keeps its document's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,11 @@
     test::processEvents();
     EXPECT_EQ(s->contentView()->frame(), (Rect{0, 0, 180, 90}));
     EXPECT_EQ(s->documentVisibleRect(), (Rect{0, 0, 180, 90}));
+    // The visible part moves with the origin, as far as the document's far corner (300, 1000).
+    s->contentView()->scrollToPoint(Point{30, 40});
+    EXPECT_EQ(s->documentVisibleRect(), (Rect{30, 40, 180, 90}));
+    s->contentView()->scrollToPoint(Point{5000, 5000});
+    EXPECT_EQ(s->documentVisibleRect(), (Rect{120, 910, 180, 90}));
     w->orderOut();
 }
 
@@ -69,11 +75,47 @@
         // A bar moved by the user moves the origin.
         s->setVerticalScrollerValue(100);
         EXPECT_EQ(clip.bounds().origin.y, flipped ? 100 : 800);
+        // So does the horizontal bar, and the vertical position stays.
+        s->setHorizontalScrollerValue(70);
+        EXPECT_EQ(clip.bounds().origin, (Point{70, flipped ? 100.0 : 800.0}));
+        EXPECT_EQ(s->verticalScrollerValue(), 100);
+        clip.scrollToPoint(Point{5000, clip.bounds().origin.y});
+        EXPECT_EQ(clip.bounds().origin.x, 100);  // document 300 wide, clip 200
+        EXPECT_EQ(s->horizontalScrollerValue(), 100);
+        // Asking where a scroll would end does not scroll.
+        EXPECT_EQ(clip.constrainScrollPoint(Point{-50, 5000}), (Point{0, 900}));
+        EXPECT_EQ(clip.bounds().origin.x, 100);
     }
     // A document smaller than the clip sits at the origin corner.
     auto small = makeScroll(false, {50, 50});
     small->contentView()->scrollToPoint(Point{10, 10});
     EXPECT_EQ(small->contentView()->bounds().origin, (Point{0, 0}));
+}
+
+// A document that shrinks under a scrolled clip pulls the origin back to its new end, and the bars
+// go with it; one that grows leaves the origin alone, so only the vertical bar of a y-up clip
+// moves (the top is further away).
+TEST(ScrollView, TheOriginAndTheBarsFollowADocumentThatChangesSize) {
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped document" : "y-up document");
+        auto s = makeScroll(flipped);
+        ClipView& clip = *s->contentView();
+        clip.scrollToPoint(Point{5000, 5000});
+        ASSERT_EQ(clip.bounds().origin, (Point{100, 900}));  // document 300 x 1000, clip 200 x 100
+        s->documentView()->setFrameSize(Size{240, 400});
+        EXPECT_EQ(clip.bounds().origin, (Point{40, 300}));
+        EXPECT_EQ(s->horizontalScrollerValue(), 40);
+        EXPECT_EQ(s->verticalScrollerValue(), flipped ? 300 : 0);
+        s->documentView()->setFrameSize(Size{300, 1000});
+        EXPECT_EQ(clip.bounds().origin, (Point{40, 300}));
+        EXPECT_EQ(s->horizontalScrollerValue(), 40);
+        EXPECT_EQ(s->verticalScrollerValue(), flipped ? 300 : 600);
+        // Smaller than the clip both ways: back to the origin corner.
+        s->documentView()->setFrameSize(Size{50, 50});
+        EXPECT_EQ(clip.bounds().origin, (Point{0, 0}));
+        EXPECT_EQ(s->horizontalScrollerValue(), 0);
+        EXPECT_EQ(s->verticalScrollerValue(), 0);
+    }
 }
 
 // Asked to, a scroll view whose flipped document ends above its bottom lays the horizontal bar
@@ -152,6 +194,12 @@
     rightClip->scrollToPoint(Point{0, 300});
     EXPECT_EQ(rec.count("NSViewBoundsDidChangeNotification", leftClip), 2u);
     EXPECT_EQ(rec.count("NSViewBoundsDidChangeNotification", rightClip), 2u);  // the two follows
+    // A horizontal drag posts too; the partner takes only the vertical position, still quietly.
+    left->setHorizontalScrollerValue(60);
+    EXPECT_EQ(leftClip->bounds().origin, (Point{60, 110}));
+    EXPECT_EQ(rightClip->bounds().origin, (Point{0, 110}));
+    EXPECT_EQ(rec.count("NSViewBoundsDidChangeNotification", leftClip), 3u);
+    EXPECT_EQ(rec.count("NSViewBoundsDidChangeNotification", rightClip), 2u);
     w->orderOut();
 }
 
@@ -163,6 +211,14 @@
         return std::nullopt;
     });
     EXPECT_TRUE(s->contentView()->isFlipped());
+    // The rule has no opinion on a clip without a scroll view: its document decides.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped document" : "y-up document");
+        auto freeClip = std::make_shared<ClipView>(Rect{0, 0, 200, 100});
+        freeClip->setDocumentView(std::make_shared<Doc>(Rect{0, 0, 300, 1000}, flipped));
+        EXPECT_EQ(freeClip->scrollView(), nullptr);
+        EXPECT_EQ(freeClip->isFlipped(), flipped);
+    }
     ClipView::installFlippedRule(nullptr);
     EXPECT_FALSE(s->contentView()->isFlipped());
 }
